Saving a skill or a subagent profile replaces whatever is already stored under that name. When someone creates a new entry and picks a name that is taken, the old text is lost and the page still gets a success answer. Let the page pass an optional boolean `overwrite` to both save commands. With false, a save to a taken name must fail with a text that names the entry, and the stored file must stay as it was. Calls that omit it, or send null or true, keep replacing. A value of another type is rejected as an invalid argument.

At present `save_content` reads `name` and `content`, builds the path with `entry_file`, and passes both to `save_text_file`. Nothing between those steps asks whether the path is already in use. `save_text_file` replaces the file, so creating an entry and editing one are the same operation here. The page gets `Json(nullptr)` in both cases and cannot learn that it has just replaced an older text.

The page cannot close this gap reliably by itself. It could ask for the content first and treat a failure as "free", but a read also fails for a file that is not UTF-8, and that file would then be overwritten. The subagent listing does not settle it either, because it leaves out a profile that does not parse. The backend holds the path and can ask the file system directly, so the check belongs in `save_content`, where it serves both commands.

The intent has to come from the caller, since an editor that saves an existing skill must keep working. I add an optional boolean argument `overwrite` and read it with `args.optional<bool>`. That reader gives an empty optional for an absent key or null, and `value_or(true)` turns this into today's behaviour. Existing calls send only `name` and `content`, so they get the same result as before. A separate create command would also express the intent, but it would need an entry in the command table and a declaration in the header, and it would duplicate most of `save_content`.

Take a stored skill `review` whose file holds "old", and a call to `save_skill_content` with name "review", content "new" and `overwrite` false. Under the present lines the extra key is ignored, the file becomes "new", and the answer is null. Under the new lines the answer is the failure text "Skill 'review' already exists", and the file still holds "old". If the same call leaves `overwrite` out, the file becomes "new" and the answer is null, both now and afterwards.

The check itself is a small helper, `check_absent`, built on `std::filesystem::symlink_status` with an `error_code`. I prefer it to `std::filesystem::exists` because `exists` follows links, so a dangling link would look like a free name even though a directory entry is there. A missing file, or a missing skills directory, gives `file_type::not_found`, and the save goes ahead. `not_found` has to be tested before the error code, because the library also sets the code when the file is missing. With the tests the other way round, each create-only save to a free name would fail.

Any other error, such as a directory that may not be searched, leaves the question open. Treating that as free would risk the very loss this argument is meant to prevent, so the helper fails with `failure_text`, which words the error with the operation and the path like the other file errors. Asking the file system, instead of comparing names, also gives the right answer on a file system that ignores case: there "Review" and "review" lead to the same file, and the lookup finds it.

The order of the steps matters. The existing comment explains that the arguments are read before the path is built, so a missing `content` leaves an existing file alone. `overwrite` is read in the same group, after `content`, so a call with several bad arguments still reports `name` or `content` first. A value such as the string "no" now ends the call with the shared invalid-argument text for `overwrite`, where the key is ignored today. That is a visible difference, but silently replacing a file after an unreadable request not to do so would be worse. The comment says "both arguments", so it has to be reworded.

The check and the write are two separate steps, so another program could create the file between them, and `save_text_file` would then replace it. Closing that window needs an exclusive create in the layer below, which this function cannot request. The save commands are synchronous and run on the thread that delivers the request, so two saves from the page do not interleave. I accept the remaining window and state it in the helper's comment.

The refusal should say what kind of entry is in the way, so `save_content` takes a `label`, and the two wrappers pass "Skill" and "Subagent". Deriving the word from the folder name would give "skills" and "agents", which read badly in a sentence about one entry. The comment at the top of the file says that the content commands differ only in the command name and the folder name. That stops being true, so I correct it and mention the new argument there.

Tests should pin down, for both commands, that `overwrite` false on a taken name gives the exact text and leaves the bytes unchanged, and that on a free name it writes the file even when the folder does not exist yet. They should also cover that absent, null and true all replace, that a non-boolean value fails without touching the file, and that a dangling link counts as taken.

@@ -1,13 +1,21 @@
 /*
  * Reads, saves, deletes and lists the skill and subagent files, which are kept in two folders. The
  * content commands share get_content and save_content, and differ only in the command name given
- * to Args and the folder name. entry_file turns folder and entry name into a path, and its failure
- * ends the command before the read, write or removal. Deleting a skill can also change the
+ * to Args, the folder name and, for a save, the word that a refusal calls the entry by. A save
+ * replaces what is stored under the name unless the page passes the optional argument overwrite
+ * as false; a name that is taken then fails the command. entry_file turns folder and entry name
+ * into a path, and its failure ends the command before the read, write or removal. Deleting a
+ * skill can also change the
  * configuration and reconnect the embedded agent, which is why delete_skill alone is a coroutine.
  */
 #include "commands/skill_commands.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/answer_text.hpp"
 #include "commands/args.hpp"
@@ -35,17 +43,38 @@
   return Json(std::move(*text));
 }
 
-Answer save_content(std::string_view command, std::string_view dir_name, Context context,
-                    const Json& arguments) {
+// Success when nothing is stored at `file`, else the text that refuses the save. A link counts as
+// stored even when its target is missing. The write that follows is a separate step, so a file
+// that another program creates in between is still replaced.
+std::expected<void, std::string> check_absent(const std::filesystem::path& file,
+                                              std::string_view label, std::string_view name) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  // Tested before ec, which is set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // Whether the name is taken is unknown here, so the save is refused rather than risked.
+  if (ec) return std::unexpected(failure_text(ec, "stat", file));
+  return std::unexpected(
+      std::string(label).append(" '").append(name).append("' already exists"));
+}
+
+Answer save_content(std::string_view command, std::string_view dir_name, std::string_view label,
+                    Context context, const Json& arguments) {
   const Args args(command, arguments);
   auto name = args.required<std::string>("name");
   if (!name) return std::unexpected(name.error());
-  // Both arguments are read before the path is built, so a missing content ends the command with
-  // an existing file left as it was.
+  // Every argument is read before the path is built, so a missing content or an overwrite that is
+  // not a boolean ends the command with an existing file left as it was.
   auto content = args.required<std::string>("content");
   if (!content) return std::unexpected(content.error());
+  auto overwrite = args.optional<bool>("overwrite");
+  if (!overwrite) return std::unexpected(overwrite.error());
   auto file = entry_file(context.state.config_path(), dir_name, *name);
   if (!file) return fail(file.error());
+  // Absent and null both mean true: a plain save replaces the entry.
+  if (!overwrite->value_or(true)) {
+    if (auto absent = check_absent(*file, label, *name); !absent) return fail(absent.error());
+  }
   if (auto saved = save_text_file(*file, *content); !saved) return fail(saved.error());
   return Json(nullptr);
 }
@@ -57,7 +86,7 @@
 }
 
 Answer save_skill_content(Context context, const Json& args) {
-  return save_content("save_skill_content", kSkills, context, args);
+  return save_content("save_skill_content", kSkills, "Skill", context, args);
 }
 
 boost::asio::awaitable<Answer> delete_skill(Context context, Json arguments) {
@@ -112,8 +141,10 @@
   return get_content("get_subagent_content", kAgents, context, args);
 }
 
+// list_subagents leaves out a profile that does not parse, so a name missing from the listing can
+// still be taken; passing overwrite as false protects such a file too.
 Answer save_subagent_content(Context context, const Json& args) {
-  return save_content("save_subagent_content", kAgents, context, args);
+  return save_content("save_subagent_content", kAgents, "Subagent", context, args);
 }
 
 // Unlike delete_skill, this ends with the removal: the default skills are not consulted and no
